Calling SetSettings on a system with live particles damages them. A different maxParticles blanks them, although they still count as alive. A different simulationSpace leaves their stored coordinates in the old space, so they jump and change size. Effects should be adjustable in mid-play: live particles must survive a capacity change, also through ApplyCapacity, and keep their place, motion and size when SetSettings switches the space. If a smaller capacity cannot hold them all, those with the least life left should go. A switch to Local under an emitter with practically zero scale may clear them.

SetSettings copies the new settings and calls ApplyCapacity, and that is all it does for particles already in the air. When the capacity differs from the pool size, ApplyCapacity calls m_Pool.assign with a default Particle, which overwrites every slot, including the live ones. It then sets m_Alive to the smaller of the old count and the new capacity. The live range therefore stays inside the pool, but it covers blank particles.

Take a pool of 64 with 20 live particles and raise maxParticles to 128. Today m_Alive is still 20 afterwards, yet those 20 slots hold position (0, 0), size 0 and lifetime 0. Render skips anything whose size is not above 0, so the effect disappears at once, and the next Step probably retires the blanks because their lifetime is 0. Until then particleCount and IsAlive report particles that no longer exist in any useful sense. More room should never cost an effect its particles.

The second problem is the simulation space. SpawnOne stores a world particle's position and velocity already rotated and scaled by the emitter, and a local one's in the emitter's own frame. Render then applies the emitter only to local particles, for position as well as size. The stored numbers thus mean different things depending on simulationSpace, and SetSettings changes that setting without touching the numbers.

An example shows the jump. The emitter sits at (5, 0), turned by 90 degrees, with scale 2, and a local particle has position (1, 0), velocity (0, 1) and size 0.3. Render places it at (5, 2) with size 0.6, before any curve. After a switch to World the present code draws the same particle at (1, 0) with size 0.3. With the conversion it is stored as position (5, 2), velocity (-2, 0) and size 0.6, so it is drawn where it was and keeps moving the same way.

For the capacity, I replace assign with resize, which preserves the front of the vector, and the live particles occupy exactly that front. Growing then needs nothing more. The shrink_to_fit call stays, because resize may leave spare storage behind in either direction. The early return for an unchanged capacity also stays, so that case still leaves the pool alone.

Shrinking below the live count forces a choice. Simply cutting off the tail would be shorter, but a death moves the last particle into the gap, so the position in the pool says little about age, and the tail often holds the newest particles. I use std::nth_element over the live range, ordered by lifetime minus age, so that the particles with the most time left end up in front. The ones that go are those about to vanish anyway. A full sort is unnecessary, since only the split matters. The price is that the survivors may change places in the pool, and so in drawing order, on that one call. With a capacity of 0 nothing is kept, which matches an empty pool.

For the space, I remember the old simulationSpace before the assignment and compare it afterwards. Clearing the particles on a switch would be the cheap alternative, but it would make the effect blink out, which is close to the fault I want to remove. Converting is exact apart from rounding, because both directions are known. Going to World applies the mapping SpawnOne uses, and going to Local subtracts the origin, rotates by the negated sine and divides by the scale. For the example above, the way back gives (0, 2) relative to the emitter, then (2, 0) after the rotation, then (1, 0) again.

Size has to take part, because Render multiplies it by the emitter's scale only for local particles. Rotation does not: the emitter's angle enters Render's local branch only through position and velocity, so I leave p.rotation as it is. One small difference remains. Render rotates a local velocity without scaling it, so a stretched particle with a non-zero velocityScale can change length on a switch when the emitter's scale is not 1. That is how the two spaces already draw, and changing it would alter effects that never switch.

The way to Local divides by the scale, so an emitter scaled to zero has no inverse. Such an emitter draws local particles with size 0 in any case, so I drop the live ones below a scale of 1e-6 rather than store infinities. The opposite direction needs no guard: multiplying by zero gives size 0, and the particle was equally invisible before.

The rotation formula is written out in SpawnOne and in Render, and the conversion would add four more copies. I put it in one small helper, Rotated, and use it in those two functions and in SetSettings. The mappings must agree for the conversion to be right, and a shared expression makes that easy to see. The arithmetic in SpawnOne and Render is unchanged. Origin already yields the position, cosine, sine and scale I need and returns the identity without a Transform, so it is called once per switch, and its comment should name the new user.

Callers that never change the capacity or the space in mid-play get what they get today. The conversion is skipped when the space is the same or nothing is alive. The public signatures stay too. A space changed directly through main() cannot be converted, since nothing records the previous value, so SetSettings is the route for that. A capacity changed through main() benefits as soon as ApplyCapacity runs, as the header already requires.

A test should emit particles, raise maxParticles, simulate a short time and expect the same particleCount, since the blank particles would probably be gone by then. A second should shrink the pool below the live count and expect exactly the new capacity to survive that short time. For the space, rendering before and after a switch under a moved, rotated and scaled emitter should give matching quads, in both directions. A last one should switch to Local at scale 0 and expect particleCount to be 0.

@@ -4,7 +4,8 @@
  * rate and the bursts; Render later turns the pool into quads in one shared buffer and issues a
  * single draw call. Live particles fill the front of the pool, so a spawn appends at the end and a
  * death moves the last one into the gap. Play resets the clock, the accumulator and the burst
- * counters that Step relies on.
+ * counters that Step relies on. Settings may be replaced in mid-play: SetSettings carries the live
+ * particles over to a new capacity or simulation space.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -31,6 +32,12 @@
 float RandRange(float a, float b) { return a + (b - a) * Rand01(); }
 
 constexpr float kGravity = 9.81f;
+
+// Turns v counter-clockwise (y up) by the angle whose cosine and sine are given. Negating the sine
+// turns it back.
+Vector2 Rotated(const Vector2& v, float cosA, float sinA) {
+    return {v.x * cosA - v.y * sinA, v.x * sinA + v.y * cosA};
+}
 
 // Quads are built at draw time and the renderer copies them as it queues
 // them, so every system draws through one buffer sized for the largest
@@ -114,22 +121,58 @@
 
 ParticleSystem::ParticleSystem(const ParticleSettings& settings) : m_Settings(settings) { ApplyCapacity(); }
 
+// Particles are stored in the space they were spawned for, so when the simulation space changes the
+// live ones are converted and stay where they are in the world.
 void ParticleSystem::SetSettings(const ParticleSettings& settings) {
+    const ParticleSpace before = m_Settings.simulationSpace;
     m_Settings = settings;
     ApplyCapacity();
+    if (m_Settings.simulationSpace == before || m_Alive == 0) return;
+    Vector2 origin;
+    float cosR, sinR, scale;
+    Origin(origin, cosR, sinR, scale);
+    if (m_Settings.simulationSpace == ParticleSpace::World) {
+        // The mapping SpawnOne uses, and the size as well, because Render scales only local
+        // particles: size 0.3 under an emitter of scale 2 becomes 0.6.
+        for (int i = 0; i < m_Alive; ++i) {
+            Particle& p = m_Pool[i];
+            p.position = origin + Rotated(p.position, cosR, sinR) * scale;
+            p.velocity = Rotated(p.velocity, cosR, sinR) * scale;
+            p.size *= scale;
+        }
+        return;
+    }
+    // A scale of zero cannot be divided out, and local particles would be drawn with no size.
+    if (scale < 1e-6f) {
+        m_Alive = 0;
+        return;
+    }
+    const float inverse = 1 / scale;
+    for (int i = 0; i < m_Alive; ++i) {
+        Particle& p = m_Pool[i];
+        p.position = Rotated(p.position - origin, cosR, -sinR) * inverse;
+        p.velocity = Rotated(p.velocity, cosR, -sinR) * inverse;
+        p.size *= inverse;
+    }
 }
 
 // Brings the pool in line with maxParticles, clamped to 0..10000 and written back so that
-// settings() reports the real capacity. With an unchanged capacity the pool and its particles are
-// left alone.
+// settings() reports the real capacity. Live particles are kept; when a smaller pool cannot hold
+// them all, those with the least life left are dropped.
 void ParticleSystem::ApplyCapacity() {
     const int cap = std::clamp(m_Settings.maxParticles, 0, 10000);
     m_Settings.maxParticles = cap;
     if (static_cast<int>(m_Pool.size()) == cap) return;
-    m_Pool.assign(static_cast<size_t>(cap), Particle{});
+    if (m_Alive > cap) {
+        // Deaths shuffle the pool, so a particle's slot does not tell its age. This moves the cap
+        // particles with the most time left to the front, in no particular order.
+        std::nth_element(m_Pool.begin(), m_Pool.begin() + cap, m_Pool.begin() + m_Alive,
+                         [](const Particle& a, const Particle& b) { return a.lifetime - a.age > b.lifetime - b.age; });
+        // The live range [0, m_Alive) must stay inside the pool.
+        m_Alive = cap;
+    }
+    m_Pool.resize(static_cast<size_t>(cap));
     m_Pool.shrink_to_fit();
-    // The live range [0, m_Alive) must stay inside the pool.
-    m_Alive = std::min(m_Alive, cap);
     ReserveQuads(cap);
 }
 
@@ -186,8 +229,9 @@
     return alive;
 }
 
-// Gives the emitter's position, rotation and scale in the form SpawnOne and Render need, computed
-// once per batch instead of once per particle. Without a Transform it is the identity.
+// Gives the emitter's position, rotation and scale in the form SpawnOne, Render and SetSettings
+// need, computed once per batch instead of once per particle. Without a Transform it is the
+// identity.
 void ParticleSystem::Origin(Vector2& origin, float& cosR, float& sinR, float& scale) const {
     const Transform* t = transform();
     if (!t) {
@@ -247,8 +291,8 @@
     Particle& p = m_Pool[m_Alive++];
     if (s.simulationSpace == ParticleSpace::World) {
         // Into world orientation and scale; local particles get both when drawn.
-        p.position = origin + Vector2{offset.x * cosR - offset.y * sinR, offset.x * sinR + offset.y * cosR} * scale;
-        p.velocity = Vector2{vel.x * cosR - vel.y * sinR, vel.x * sinR + vel.y * cosR} * scale;
+        p.position = origin + Rotated(offset, cosR, sinR) * scale;
+        p.velocity = Rotated(vel, cosR, sinR) * scale;
     } else {
         p.position = offset;
         p.velocity = vel;
@@ -410,15 +454,16 @@
         const Color32 k = Color32::From(col);
         // Invisible particles take no quad, so quads can end up below m_Alive.
         if (k.a == 0) continue;
-        // World particles got the emitter's scale on their motion when spawned; local ones get
-        // position and size scaled here, so they follow later changes to the Transform.
+        // World particles got the emitter's scale on their motion when spawned, or on motion and
+        // size when SetSettings converted them; local ones get position and size scaled here, so
+        // they follow later changes to the Transform.
         const float size = p.size * s.sizeOverLifetime.Evaluate(t) * (local ? scale : 1.f);
         if (size <= 0) continue;
         Vector2 pos = p.position;
         Vector2 vel = p.velocity;
         if (local) {
-            pos = origin + Vector2{pos.x * cosR - pos.y * sinR, pos.x * sinR + pos.y * cosR} * scale;
-            vel = Vector2{vel.x * cosR - vel.y * sinR, vel.x * sinR + vel.y * cosR};
+            pos = origin + Rotated(pos, cosR, sinR) * scale;
+            vel = Rotated(vel, cosR, sinR);
         }
         const Vector2 c = view.WorldToPixel(pos);
         const Sprite* spr = base;
